In the built-in route table, each role's recommended model and its fallbacks are built together. Asking only for a role's provider, or creating a job, therefore constructs every fallback of that role and throws it away. The fallbacks also leave the table without their stable ids, so code that hands them on has to remember a separate repair step.

Reading a role's recommended model should not construct any fallbacks, and a built-in fallback should carry its stable id from the moment it exists. Routes, fallback ids and order, providers and job contents must stay exactly as they are.

The built-in table is one function, `builtInRouteRow`, which returns a `ModelRoute` for a role with `fallbackModels` filled in next to the primary model's settings. Two kinds of callers use it. `builtInRoute` wants the whole route, while `provider` and `job` want only the primary model. The single function serves neither of them well.

For `provider` and `job` the row holds too much. `provider` reads one field, and the comment in `job` says outright that the fallbacks are not read. Yet each fallback in the row is a full `UserModelEndpoint`, with strings and a `SecretReference`, produced by a call to `UserModelEndpoint::make`. All of that is allocated and destroyed for nothing. The cost per call is small, so I treat it mainly as a sign that two separate things share one function.

For `builtInRoute` the row holds too little. `builtInFallback` does not know the role, so it cannot compute the id, and its comment says that `builtInRoute` assigns the id later. Until that loop has run, a fallback has no id of its own; it is probably the nil `Uuid`, since that is the default in the `make` arguments. The comment above `builtInRoute` has to warn that code handing fallbacks on must start there and not from `builtInRouteRow`. I prefer a structure in which that mistake cannot be made.

The stable id matters because, as the comment on `builtInFallbackID` explains, model selection uses the endpoint id in profile ids and binding fingerprints. A fallback that escapes with a shared placeholder id would be indistinguishable from the others there. Nothing goes wrong today as long as `builtInRoute` is the way in, but the rule lives only in a comment.

I split the table along the line its readers already follow. `builtInRouteRow` keeps its name and describes the primary model only. A new function, `builtInFallbacks`, returns the fallbacks of a role in table order. `builtInRoute` takes the row and assigns the list to `fallbackModels`. Because `builtInRouteRow` keeps its name and return type, the code in `provider` and `job` can stay as it is, and only their comments need to change.

The id moves into `builtInFallback`, which now takes the role as its first parameter and passes `builtInFallbackID(role, modelID)` to `make`. `localFallback` forwards the role in the same way. This requires `builtInFallbackID` to be defined earlier in the file, so it moves up with its comments. The name it hashes must not change by a single character: the prefix, the 0x1f separators, the role name and the model id are all kept.

One detail deserves care here. `modelID` is moved into the same braced initializer that computes the id. Initializers in a braced list are evaluated in order, and `id` comes before `modelID` in `Arguments`, so the id is computed from the intact string. I also rely on `make` storing a given id and model id unchanged. Its documented rules concern the credential, the backend, the chat address and the context window, so that is very probably the case, and the existing equality tests on routes should confirm it.

Take `provider(AgentRole::implementer)`. Under the present lines it builds the implementer row, which calls `builtInFallback` three times, and then returns `ModelProvider::delegatedCodex`. Under the new lines it builds a row with an empty `fallbackModels` and returns the same provider without a single call to `builtInFallback`. A reviewer job today builds two fallbacks that it does not use, and afterwards it builds none.

Take the last specialist fallback, whose model id is `user-local-model`. Today `localFallback` returns it without its stable id, and the loop in `builtInRoute` then sets the id from the prefix, `specialist` and `user-local-model`, joined by 0x1f. With the new lines `builtInFallback` derives the id from exactly that text while it creates the endpoint. The finished route therefore holds the same id in the same third position.

I considered two smaller steps. Calling `builtInRoute` everywhere would remove the trap, but then `provider` and `job` would also hash ids that they do not need. Passing a flag to `builtInRouteRow` to leave the fallbacks out would save the work, but it would keep two meanings in one function and leave the ids unset in one of them. Two functions with one meaning each are easier to read.

I also considered a separate struct for the primary model, so that a row without fallbacks could not be mistaken for a finished route. It would have to repeat nearly every field of `ModelRoute` and then be copied into one. An empty `fallbackModels` that is documented at the function seems the better trade, because an empty list is at least valid, unlike endpoints with missing ids.

The two switches have to stay in step. Neither has a default label, so a compiler that checks enum switches can point out a role that is missing from either one. A role value outside the enumeration gets a row with just the role today, and therefore no fallbacks. `builtInFallbacks` returns an empty vector in that case, so the joined route is the same. The local alias `Backend` is used only for fallbacks, so it moves to the new function; left behind, it could cause an unused-typedef warning.

Several comments also become wrong and need to follow. The file header describes ids being given to the row's fallbacks. The release checker's comment speaks of keys named below, and the specialist's comment speaks of fallbacks below. The remarks on the chief, router and reviewer rows remain true, because they describe the role's fallbacks without saying where they are listed.

For tests, the important property is that nothing moves. A good check takes the route of every role and compares the fallbacks' model ids, their order and their ids with `Uuid::nameBased` of the expected text, and confirms that two calls give equal routes. The existing tests already compare routes, providers and job prompts through the public functions. Since the split is internal to this file, those public results are the right place to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Maps an agent role to a built-in model route and turns a role and a task into a job with a
- * prompt. The table row is built afresh on each call. For a full route the row's fallbacks first
- * get stable ids, and then the user's admitted endpoints are appended. Picking a provider or
- * building a job reads the bare row, so user endpoints have no effect there. A finished job can be
+ * prompt. The table has two parts, both built afresh on each call: a row for the recommended model,
+ * and the role's fallbacks, which carry stable ids from the start. A full route joins the two and
+ * then appends the user's admitted endpoints. Picking a provider or building a job reads the row
+ * alone, so neither the fallbacks nor user endpoints have an effect there. A finished job can be
  * checked against an environment for variables it still lacks. Nothing here calls a model.
  */
 #include "models/NativeOrchestratorAdapter.hpp"
@@ -18,13 +19,28 @@
     return SecretReference::environment(std::move(name));
 }
 
-// Fills in the settings that the built-in fallbacks share, so a row states only what differs. The
-// id is not set here: builtInRoute assigns it once the role is known.
-UserModelEndpoint builtInFallback(ModelProvider provider, ModelExecutionBackend executionBackend,
+// Model selection names a fallback by its endpoint id (in profile ids and binding fingerprints), so a
+// built-in fallback must keep one id across rebuilds: a random id would change the fingerprint of an
+// unchanged plan and break ties between equal candidates at random on every refresh of the routes.
+Uuid builtInFallbackID(AgentRole role, const std::string& modelID) {
+    // The separator keeps the prefix, role and model id from running into each other. The planner
+    // and the reviewer both list deepseek-v4-pro, yet get different ids because the role is part
+    // of the name. Within one role the fallback model ids must differ, or two fallbacks would
+    // share an id. Changing the prefix or the separator would change the id of every built-in
+    // fallback.
+    return Uuid::nameBased(std::string("NativeOrchestratorAdapter.builtInFallback\x1f") + enumString(role) + '\x1f' +
+                           modelID);
+}
+
+// Fills in the settings that the built-in fallbacks share, so builtInFallbacks states only what
+// differs. The role is needed for the id alone; with it, no fallback exists without its stable id.
+UserModelEndpoint builtInFallback(AgentRole role, ModelProvider provider, ModelExecutionBackend executionBackend,
                                   std::string displayName, std::string modelID, SecretReference credential,
                                   std::string notes = "", std::optional<std::string> baseURL = std::nullopt) {
     // The window of 12000 tokens is the same figure the catalogue gives to a route's own target.
-    return UserModelEndpoint::make({.provider = provider,
+    // The id comes first, so it is computed before modelID is moved from.
+    return UserModelEndpoint::make({.id = builtInFallbackID(role, modelID),
+                                    .provider = provider,
                                     .displayName = std::move(displayName),
                                     .modelID = std::move(modelID),
                                     .baseURL = std::move(baseURL),
@@ -41,20 +57,20 @@
 // Goes without a credential because it points at the loopback base address. OpenAICompatibleClient
 // sends a request without a credential only to a loopback address, so a remote address here would
 // need a key as well.
-UserModelEndpoint localFallback(std::string displayName, std::string modelID, std::string notes) {
-    return builtInFallback(ModelProvider::localOllamaCompatible, ModelExecutionBackend::openAICompatible,
+UserModelEndpoint localFallback(AgentRole role, std::string displayName, std::string modelID, std::string notes) {
+    return builtInFallback(role, ModelProvider::localOllamaCompatible, ModelExecutionBackend::openAICompatible,
                            std::move(displayName), std::move(modelID), SecretReference::none(), std::move(notes),
                            std::string(NativeOrchestratorAdapter::loopbackBaseURL));
 }
 
-// The table itself, without the fallbacks' identifiers.
+// The recommended model of each role. fallbackModels stays empty here: builtInFallbacks lists the
+// fallbacks, and builtInRoute joins the two for code that needs the whole route.
 ModelRoute builtInRouteRow(AgentRole role) {
     using enum ModelProvider;
-    using Backend = ModelExecutionBackend;
-    // Each case returns a complete row, and there is no default label, so a compiler that checks
-    // enum switches can point out a role added without a row. The model ids also feed identities:
-    // the catalogue puts the primary one in its target id, and builtInFallbackID uses those of the
-    // fallbacks. Changing one therefore makes a new target or fallback, not an edited one.
+    // Each case returns every setting of the recommended model, and there is no default label, so a
+    // compiler that checks enum switches can point out a role added without a row. The model id
+    // also feeds an identity: the catalogue puts it in its target id. Changing one therefore makes
+    // a new target, not an edited one.
     switch (role) {
         // The primary provider is not one the catalogue counts as running locally, so its route
         // target is listed as disabled and points to a custom endpoint. The last fallback uses the
@@ -70,12 +86,6 @@
                 .latencyTier = ModelLatencyTier::balanced,
                 .toolPolicy = ModelToolPolicy::readOnlyContext,
                 .requiredEnvironment = {"DEEPSEEK_API_KEY"},
-                .fallbackModels = {builtInFallback(openAI, Backend::openAICompatible, "OpenAI Strategic Reasoner",
-                                                   "user-openai-chief", environmentKey("OPENAI_API_KEY")),
-                                   builtInFallback(anthropicClaude, Backend::claudeCode, "Claude Strategic Reviewer",
-                                                   "claude-sonnet", environmentKey("ANTHROPIC_API_KEY")),
-                                   localFallback("Local Chief Model", "user-local-chief",
-                                                 "Local chief route; no remote key stored.")},
                 .rationale =
                     "The chief agent is a read-only strategic controller for background, goals, "
                     "constraints, resources, roadmap, decoupling, architecture, PDCA, STAR, and Rovero "
@@ -93,9 +103,6 @@
                     .latencyTier = ModelLatencyTier::instant,
                     .toolPolicy = ModelToolPolicy::none,
                     .requiredEnvironment = {},
-                    .fallbackModels = {builtInFallback(deepSeek, Backend::openAICompatible, "DeepSeek Flash",
-                                                       "deepseek-v4-flash", environmentKey("DEEPSEEK_API_KEY"),
-                                                       "Fallback for ambiguous routing.")},
                     .rationale =
                         "Routing is deterministic when possible; use a cheap model only for ambiguous task "
                         "classification."};
@@ -112,10 +119,6 @@
                     .latencyTier = ModelLatencyTier::balanced,
                     .toolPolicy = ModelToolPolicy::readOnlyContext,
                     .requiredEnvironment = {"ANTHROPIC_API_KEY"},
-                    .fallbackModels = {builtInFallback(deepSeek, Backend::openAICompatible, "DeepSeek Pro",
-                                                       "deepseek-v4-pro", environmentKey("DEEPSEEK_API_KEY")),
-                                       builtInFallback(googleGemini, Backend::openAICompatible, "Gemini Pro",
-                                                       "gemini-pro", environmentKey("GEMINI_API_KEY"))},
                     .rationale =
                         "Planning benefits from strong reasoning over gathered evidence without direct repo "
                         "writes."};
@@ -132,12 +135,6 @@
                     .latencyTier = ModelLatencyTier::balanced,
                     .toolPolicy = ModelToolPolicy::repoWrite,
                     .requiredEnvironment = {},
-                    .fallbackModels = {builtInFallback(anthropicClaude, Backend::claudeCode, "Claude Opus",
-                                                       "claude-opus", environmentKey("ANTHROPIC_API_KEY")),
-                                       builtInFallback(mistral, Backend::openAICompatible, "Codestral", "codestral",
-                                                       environmentKey("MISTRAL_API_KEY")),
-                                       builtInFallback(moonshotKimi, Backend::openAICompatible, "Kimi Code",
-                                                       "kimi-code", environmentKey("MOONSHOT_API_KEY"))},
                     .rationale =
                         "Implementation needs real repo context, command execution, patches, and "
                         "approval-aware local tooling."};
@@ -155,10 +152,6 @@
                 .latencyTier = ModelLatencyTier::balanced,
                 .toolPolicy = ModelToolPolicy::readOnlyContext,
                 .requiredEnvironment = {"ANTHROPIC_API_KEY"},
-                .fallbackModels = {builtInFallback(deepSeek, Backend::openAICompatible, "DeepSeek Pro",
-                                                   "deepseek-v4-pro", environmentKey("DEEPSEEK_API_KEY")),
-                                   builtInFallback(delegatedCodex, Backend::codexAppServer, "Delegated Codex Review",
-                                                   "installed-codex-runtime", SecretReference::none())},
                 .rationale =
                     "Review should reason deeply over evidence while staying read-first unless a fix is "
                     "explicitly requested."};
@@ -174,15 +167,11 @@
                     .latencyTier = ModelLatencyTier::fast,
                     .toolPolicy = ModelToolPolicy::localCommands,
                     .requiredEnvironment = {},
-                    .fallbackModels = {builtInFallback(deepSeek, Backend::openAICompatible, "DeepSeek Flash",
-                                                       "deepseek-v4-flash", environmentKey("DEEPSEEK_API_KEY")),
-                                       builtInFallback(alibabaQwen, Backend::openAICompatible, "Qwen Flash",
-                                                       "qwen-flash", environmentKey("DASHSCOPE_API_KEY"))},
                     .rationale =
                         "Docs checks must be deterministic; models only summarize or rewrite after scripts "
                         "report facts."};
-        // Asks for no variable, because the gates run as local commands. The keys named below
-        // belong to the fallbacks and are not part of the job's requirements.
+        // Asks for no variable, because the gates run as local commands. The fallbacks do name
+        // keys, but those are not part of the job's requirements.
         case AgentRole::releaseChecker:
             return {.role = role,
                     .provider = localCommand,
@@ -193,17 +182,13 @@
                     .latencyTier = ModelLatencyTier::fast,
                     .toolPolicy = ModelToolPolicy::localCommands,
                     .requiredEnvironment = {},
-                    .fallbackModels = {builtInFallback(anthropicClaude, Backend::claudeCode, "Claude Sonnet",
-                                                       "claude-sonnet", environmentKey("ANTHROPIC_API_KEY")),
-                                       builtInFallback(deepSeek, Backend::openAICompatible, "DeepSeek Pro",
-                                                       "deepseek-v4-pro", environmentKey("DEEPSEEK_API_KEY"))},
                     .rationale =
                         "Release readiness is command evidence first, with model reasoning only for "
                         "residual risk and closeout wording."};
         // No variable is required, so missingEnvironment has nothing to report for a specialist
         // job. The provider is remote, though, so the catalogue lists this route's own target as
         // disabled. User endpoints that admits accepts for this role are added after the three
-        // fallbacks below.
+        // fallbacks that builtInFallbacks lists.
         case AgentRole::specialist:
             return {.role = role,
                     .provider = openRouterCompatible,
@@ -214,12 +199,6 @@
                     .latencyTier = ModelLatencyTier::balanced,
                     .toolPolicy = ModelToolPolicy::readOnlyContext,
                     .requiredEnvironment = {},
-                    .fallbackModels = {builtInFallback(googleGemini, Backend::openAICompatible, "Gemini Pro",
-                                                       "gemini-pro", environmentKey("GEMINI_API_KEY")),
-                                       builtInFallback(alibabaQwen, Backend::openAICompatible, "Qwen Max", "qwen-max",
-                                                       environmentKey("DASHSCOPE_API_KEY")),
-                                       localFallback("Local Ollama", "user-local-model",
-                                                     "Local model adapter; no remote key stored.")},
                     .rationale =
                         "Specialist roles vary by domain, so user-added endpoints should be first-class "
                         "candidates."};
@@ -229,24 +208,94 @@
     return {.role = role};
 }
 
-// Model selection names a fallback by its endpoint id (in profile ids and binding fingerprints), so a
-// built-in fallback must keep one id across rebuilds: a random id would change the fingerprint of an
-// unchanged plan and break ties between equal candidates at random on every refresh of the routes.
-Uuid builtInFallbackID(AgentRole role, const std::string& modelID) {
-    // The separator keeps the prefix, role and model id from running into each other. The planner
-    // and the reviewer both list deepseek-v4-pro, yet get different ids because the role is part
-    // of the name. Within one role the fallback model ids must differ, or two fallbacks would
-    // share an id. Changing the prefix or the separator would change the id of every built-in
-    // fallback.
-    return Uuid::nameBased(std::string("NativeOrchestratorAdapter.builtInFallback\x1f") + enumString(role) + '\x1f' +
-                           modelID);
-}
-
-// Replaces the id of each fallback with its stable one. Code that hands fallbacks on must start
-// from here and not from builtInRouteRow, whose fallbacks still lack these ids.
+// The built-in fallbacks of each role, in the order in which a route lists them. Each one already
+// has its stable id, so the list can be handed on as it is.
+std::vector<UserModelEndpoint> builtInFallbacks(AgentRole role) {
+    using enum ModelProvider;
+    using Backend = ModelExecutionBackend;
+    // There is no default label here either, so a compiler that checks enum switches can point out
+    // a role that has a row but no entry in this list. The model id is part of a fallback's id:
+    // changing one makes a new fallback, not an edited one.
+    switch (role) {
+        // Two remote models first. The loopback one comes last and needs no key.
+        case AgentRole::chief:
+            return {
+                builtInFallback(role, openAI, Backend::openAICompatible, "OpenAI Strategic Reasoner",
+                                "user-openai-chief", environmentKey("OPENAI_API_KEY")),
+                builtInFallback(role, anthropicClaude, Backend::claudeCode, "Claude Strategic Reviewer",
+                                "claude-sonnet", environmentKey("ANTHROPIC_API_KEY")),
+                localFallback(role, "Local Chief Model", "user-local-chief",
+                              "Local chief route; no remote key stored."),
+            };
+        // A cheap model for the tasks that the local rules leave ambiguous.
+        case AgentRole::router:
+            return {
+                builtInFallback(role, deepSeek, Backend::openAICompatible, "DeepSeek Flash", "deepseek-v4-flash",
+                                environmentKey("DEEPSEEK_API_KEY"), "Fallback for ambiguous routing."),
+            };
+        // Chat endpoints are enough, because planning writes nothing to the repository.
+        case AgentRole::planner:
+            return {
+                builtInFallback(role, deepSeek, Backend::openAICompatible, "DeepSeek Pro", "deepseek-v4-pro",
+                                environmentKey("DEEPSEEK_API_KEY")),
+                builtInFallback(role, googleGemini, Backend::openAICompatible, "Gemini Pro", "gemini-pro",
+                                environmentKey("GEMINI_API_KEY")),
+            };
+        // The first is a coding-agent runtime. The two chat endpoints after it stand although
+        // admits refuses such an endpoint from the user, since admits is asked about user
+        // endpoints only.
+        case AgentRole::implementer:
+            return {
+                builtInFallback(role, anthropicClaude, Backend::claudeCode, "Claude Opus", "claude-opus",
+                                environmentKey("ANTHROPIC_API_KEY")),
+                builtInFallback(role, mistral, Backend::openAICompatible, "Codestral", "codestral",
+                                environmentKey("MISTRAL_API_KEY")),
+                builtInFallback(role, moonshotKimi, Backend::openAICompatible, "Kimi Code", "kimi-code",
+                                environmentKey("MOONSHOT_API_KEY")),
+            };
+        // A chat endpoint first, then a coding-agent runtime.
+        case AgentRole::reviewer:
+            return {
+                builtInFallback(role, deepSeek, Backend::openAICompatible, "DeepSeek Pro", "deepseek-v4-pro",
+                                environmentKey("DEEPSEEK_API_KEY")),
+                builtInFallback(role, delegatedCodex, Backend::codexAppServer, "Delegated Codex Review",
+                                "installed-codex-runtime", SecretReference::none()),
+            };
+        // The scripts report the facts, and these models only put them into words.
+        case AgentRole::docsChecker:
+            return {
+                builtInFallback(role, deepSeek, Backend::openAICompatible, "DeepSeek Flash", "deepseek-v4-flash",
+                                environmentKey("DEEPSEEK_API_KEY")),
+                builtInFallback(role, alibabaQwen, Backend::openAICompatible, "Qwen Flash", "qwen-flash",
+                                environmentKey("DASHSCOPE_API_KEY")),
+            };
+        // The gates supply the evidence, and these models reason about the residual risk.
+        case AgentRole::releaseChecker:
+            return {
+                builtInFallback(role, anthropicClaude, Backend::claudeCode, "Claude Sonnet", "claude-sonnet",
+                                environmentKey("ANTHROPIC_API_KEY")),
+                builtInFallback(role, deepSeek, Backend::openAICompatible, "DeepSeek Pro", "deepseek-v4-pro",
+                                environmentKey("DEEPSEEK_API_KEY")),
+            };
+        // General models, the last of them on the loopback address.
+        case AgentRole::specialist:
+            return {
+                builtInFallback(role, googleGemini, Backend::openAICompatible, "Gemini Pro", "gemini-pro",
+                                environmentKey("GEMINI_API_KEY")),
+                builtInFallback(role, alibabaQwen, Backend::openAICompatible, "Qwen Max", "qwen-max",
+                                environmentKey("DASHSCOPE_API_KEY")),
+                localFallback(role, "Local Ollama", "user-local-model",
+                              "Local model adapter; no remote key stored."),
+            };
+    }
+    // Reached only by a value outside the cases above, which has no fallbacks.
+    return {};
+}
+
+// The whole built-in route: the row of the recommended model joined with the role's fallbacks.
 ModelRoute builtInRoute(AgentRole role) {
     ModelRoute route = builtInRouteRow(role);
-    for (auto& fallback : route.fallbackModels) fallback.id = builtInFallbackID(role, fallback.modelID);
+    route.fallbackModels = builtInFallbacks(role);
     return route;
 }
 
@@ -302,8 +351,7 @@
     return routes;
 }
 
-// Answers for the primary model alone. The bare row is enough, since the fallback ids play no
-// part.
+// Answers for the primary model alone, so the row is enough and no fallback is built.
 ModelProvider NativeOrchestratorAdapter::provider(AgentRole role) const {
     return builtInRouteRow(role).provider;
 }
@@ -313,7 +361,7 @@
 // that.
 OrchestrationJob NativeOrchestratorAdapter::job(AgentRole role, const TaskRun& task,
                                                 const ContextPack* contextPack) const {
-    // The fallbacks are not read below, so their stable ids are not needed.
+    // A job refers to the primary model only, so the row is enough and no fallback is built.
     const ModelRoute route = builtInRouteRow(role);
     const std::size_t evidenceCount = contextPack != nullptr ? contextPack->evidence.size() : 0;
     // Only the number of evidence items goes into the prompt, not their content. For a reviewer
